The code that copies the document to its backup is hard to follow. The read loop also starts the background commit and returns success from its middle, while the last line of the function reports a failure. The permission mask and the read size are bare numbers, and nothing explains that the result of the commit can be taken only once, or why the destructor waits before it closes the descriptor.

Please make this part read as its separate steps, with named values and comments for those two rules. The backup protects the user's text, so what it does must stay exactly as it is.

The kind of change that fits here is one of code style and comment text, since this code has no user interface and prints nothing. The weakest place for a reader is the backup copy. Its loop has three jobs: it reads the document, it decides that the end has been reached, and it then starts the asynchronous commit. The only `return true` sits two levels deep inside the `while`, and the `return false` at the bottom means that the `SafeSave` is no longer `Ok()`. To learn that, one has to connect it with the loop condition.

I separate the copying from what follows it. A helper, `CopyToStaging`, takes the descriptor and a `SafeSave&`, reads to the end of the file and returns the result of `WriteOut()`. After that the member function is a straight sequence: create the save, set its rights, copy, start the commit, return true. The comment about the sync waiting for the disk then stands beside the `std::async` call at the top level of the function, where it explains the one surprising step.

The helper goes into the unnamed namespace next to `StillAtPath`, not into the class. A private member would need a declaration in the header, and the copy needs nothing from the object except the descriptor and the save, both of which are passed in. I also considered only turning the condition round, so that the loop breaks at the end of the file and the commit follows it. The read failure and the write failure would then still need separate exits from the same function, so the result would be only a little clearer.

The order of the tests on `got` can change without changing any outcome. Today `EINTR` is tested first, then any other negative value, then zero, and the rest is a block to write. In the helper, zero returns `save.WriteOut()`, a positive count is written, and a negative count returns false unless `errno` is `EINTR`, in which case the loop goes round again. `errno` is consulted only after a negative result and before any other call, as it is now.

Take a regular document of 100000 bytes, and assume that each read fills the block when it can. The present loop gets 65536 bytes, then 34464, then 0. At the 0 it calls `WriteOut()`, starts the commit and returns true. The new helper sees the same three results and returns true from `WriteOut()`, and the caller then starts the commit. An empty document gets 0 at the first read in both forms, so its backup is an empty file and still counts as a success.

Now take a `SaveFault` with `failAfterBytes` set to 10 and the same document. The failure shows either in `Write`, which makes `Ok()` false and ends the loop, or at the latest in `WriteOut()`. Under both versions the answer is false and no commit is started. The `unique_ptr` is still owned by the function at that moment, so returning destroys the `SafeSave`, whose destructor drops the staging file.

The two bare numbers get names. `07777` becomes `kRightsBits`, with a comment saying that it keeps the permission, set-id and sticky bits and leaves out the file type. `1 << 16` becomes `kCopyBlockBytes`, and its value is still 65536. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, because this code uses `std::size_t`, `std::string_view` and `std::move` itself and should not depend on other headers for them.

Two rules about the future deserve a comment. `BackupSaved` calls `get()`, which leaves the future invalid, so a second call finds `valid()` false and answers false even if the backup was saved. That is easy to miss behind a name that sounds like a plain query. In the destructor, the wait comes before `::close(fd_)`, and closing releases the lock. The order therefore keeps the document locked until the commit of the backup has ended, including in a run that never asked for its result. I describe both rules and leave the statements alone.

Callers should notice nothing: the write-back code, for example, compares the result of `Start()` with `RewriteStart::kReady` and gets the same answer for the same file. A test should pin down what the move could disturb: an empty document, one longer than 65536 bytes whose backup must match it byte for byte, and a small `failAfterBytes`, which must leave the document unchanged and no staging file behind. Some of this is probably covered by existing tests that use the fault seam, but that still has to be checked.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/alternate_name.h"
@@ -22,16 +25,42 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// A file's mode without its type: the permission, set-id and sticky bits.
+constexpr mode_t kRightsBits = 07777;
+
+// How much of the document is read at a time.
+constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 16;
+
+// Reads the open file from where it stands to its end and hands all of it to
+// the staging file of `save`. False when a read or a write failed.
+bool CopyToStaging(int fd, SafeSave& save) {
+    std::vector<char> block(kCopyBlockBytes);
+    while (save.Ok()) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got == 0) return save.WriteOut();
+        if (got > 0) {
+            save.Write(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;  // the staging file could not be created or written
+}
+
 }  // namespace
 
 DocumentRewrite::DocumentRewrite(std::string document)
     : document_(std::move(document)), backup_(FNameChange(document_)) {}
 
 DocumentRewrite::~DocumentRewrite() {
+    // The document stays locked until the commit of its backup has ended, also
+    // when the run never asked for the result.
     if (backupSaved_.valid()) backupSaved_.wait();
     if (fd_ >= 0) ::close(fd_);  // also releases the lock
 }
 
+// Answers once: the first call waits for the commit and takes its result out
+// of the future, any later call gives false.
 bool DocumentRewrite::BackupSaved() { return backupSaved_.valid() && backupSaved_.get(); }
 
 bool DocumentRewrite::Replace(SafeSave& newText) {
@@ -57,22 +86,12 @@
     auto backup = std::make_unique<SafeSave>(backup_, fault);
     // The backup is as private as the document it keeps.
     struct stat info {};
-    if (::fstat(fd_, &info) == 0) backup->UseRights(info.st_mode & 07777);
-    std::vector<char> block(1 << 16);
-    while (backup->Ok()) {
-        const ssize_t got = ::read(fd_, block.data(), block.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) {
-            if (!backup->WriteOut()) return false;
-            // The sync waits for the disk: the new text is made meanwhile.
-            backupSaved_ = std::async(std::launch::async,
-                                      [save = std::move(backup)] { return save->Commit(); });
-            return true;
-        }
-        backup->Write(std::string_view(block.data(), static_cast<std::size_t>(got)));
-    }
-    return false;
+    if (::fstat(fd_, &info) == 0) backup->UseRights(info.st_mode & kRightsBits);
+    if (!CopyToStaging(fd_, *backup)) return false;
+    // The sync waits for the disk: the new text is made meanwhile.
+    backupSaved_ = std::async(std::launch::async,
+                              [save = std::move(backup)] { return save->Commit(); });
+    return true;
 }
 
 }  // namespace kiran
